Make the CLI parameter tests say what went wrong when a command misbehaves. Today, asking a run for JSON it did not print gives only a parser complaint, without the exit code or stderr. A saved state that cannot be opened reads as an empty string, so two missing files would compare as equal. Missing or empty state files should fail the test, naming the file.

Run keeps code, out and err together, but json() passes only out to nlohmann::json::parse. When a command is rejected, the useful information is in the other two members: the command-line tools report a usage mistake on their error stream and return exit code 2. The parse_error that leaves json() knows nothing about either of them, so the failure describes an empty document and not the option that was refused. A test can check code before it calls json(), but a call chained directly onto a run has no such check, and the helper is the one place that covers both.

fileBytes has a more serious weakness. Its own comment says that a file that cannot be opened reads as an empty string, and that the function exists so that two saved states can be compared exactly. Those two facts do not fit together: if neither state is written, both sides are empty and an equality check passes without comparing anything. An empty file on both sides has the same effect. A saved state has to carry the parameters, so an empty one is probably never legitimate, and I treat it as an error as well.

I keep both fixes inside the helpers instead of adding assertions at each use. ASSERT_ macros need a function returning void, and both helpers return values, so an exception is the natural way to stop. GoogleTest normally turns an exception that escapes a test body into a failure and prints its what() text, so a std::runtime_error with a full message is enough. In json() I catch only nlohmann::json::parse_error and keep its text in the new message, because the parser's position still helps when stdout is almost valid JSON. I do not reject a nonzero code on its own, since whether a run should succeed is for each test to state. The file gets <stdexcept> directly, because it now names std::runtime_error itself.

Take a run with code 2, an empty out and a usage message in err. At present json() throws a parse_error about empty input and the usage message is lost. With the change, the text starts with "stdout is not one JSON document (exit code 2)", followed by the parser's text, the empty stdout in quotes and the usage message. Now take a path a.state that does not exist. At present fileBytes returns "", which equals the result for a missing b.state. With the change, the first call throws "cannot open " followed by the path, and a file of zero bytes throws a message that ends in "is empty".

Valid input behaves as before: a parseable out returns the same JSON value, and a non-empty file returns the same bytes, still read in binary mode. No separate test of the helpers is needed, because the round-trip comparison of saved states is what gains from this: it can pass only when both files exist and hold data. The comments on both helpers have to change too, since they describe the old failure behaviour.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -31,9 +32,21 @@
 {
     int code;
     std::string out, err;
-    // nlohmann throws parse_error when stdout is not one JSON document, such as a summary or an
-    // empty output, so call this only on runs expected to print JSON.
-    nlohmann::json json() const { return nlohmann::json::parse (out); }
+    // Call this only on runs expected to print JSON. When stdout is not one JSON document, such as
+    // a summary or an empty output, the error carries the exit code and both streams, because the
+    // reason is usually what the command wrote to stderr.
+    nlohmann::json json() const
+    {
+        try
+        {
+            return nlohmann::json::parse (out);
+        }
+        catch (const nlohmann::json::parse_error& e)
+        {
+            throw std::runtime_error ("stdout is not one JSON document (exit code " + std::to_string (code) + "): "
+                                      + e.what() + "\nstdout: \"" + out + "\"\nstderr: \"" + err + "\"");
+        }
+    }
 };
 
 // Calls the command function directly with string buffers as its streams, so nothing reaches the
@@ -64,9 +77,15 @@
 std::string fileBytes (const std::filesystem::path& file)
 {
     // Binary mode and istreambuf_iterator keep every byte, so two saved states can be compared
-    // exactly; a file that cannot be opened reads as an empty string.
+    // exactly. A missing or empty file is an error that names it: two of them would otherwise
+    // compare as equal although no state was saved.
     std::ifstream in (file, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    if (! in)
+        throw std::runtime_error ("cannot open " + file.string());
+    const std::string bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    if (bytes.empty())
+        throw std::runtime_error (file.string() + " is empty");
+    return bytes;
 }
 
 // Every choice parameter with its items, as the plug-in's layout defines them.
